The whole-show tests take some recorded frames for 320x200 pictures without checking first. If a regression puts a text-mode frame where brighten's first frame or the last banner frame is expected, the test reads far past the end of that frame's memory, and may crash instead of failing cleanly. The test for a key pressed during the banner also only counts its frames: the opening picture and the eleven banner frames could show anything. It should confirm that they are the picture, changed only in the banner's area, and a stray frame should be reported with what is wrong in it.

A recorded frame's memory has a size that depends on the mode. In mode 13h it is the 64,000 visible bytes, and in mode 03h it is the 80x25 text page with its attributes, which is 4,000 bytes. The tests index it as 320 bytes a row, and that is only right for the first kind. Three places rely on it without establishing it: the banner_only lambda, the copy that builds banner_final, and banner_last in the key test.

The copy is the clearest case. It takes rows 140 to 199 from d.at(wobble_start + 72), so it starts at byte 44,800. The at() call protects against a recording that is too short, but not against a frame of the wrong kind. If the show lost a stage and the credits landed on that index, the copy would start more than 40,000 bytes beyond the end of a 4,000-byte vector. That is undefined behaviour, at the very moment when the test ought to give a readable failure.

The key test has the same hole in banner_last. It asserts that there are 14 distinct frames and then calls row(banner_last, 198), which begins at byte 63,360, without looking at the mode of d[11]. For d[12] the mode is looked at, but with EXPECT_EQ, so the test carries on and compares rows of something already known not to be a picture. The row loop there stops at its first mismatch, so this is mostly noise after the real failure. Still, a wrong mode leaves nothing worth comparing, so an ASSERT_EQ is the right strength.

The key test is also weaker than its own message. The message says "picture, banner frames, one reveal frame, credits", but for the first twelve frames only the count is checked. Suppose that d[5] has pixel (0, 0) turned from 0 to 7, well outside the banner's area. Today the size is still 14, the later checks only look at d[11] onwards, and the test passes. With the new check it stops at banner frame 5 and says that pixel (0, 0) is 7 in the frame and 0 in the picture.

The rule for a banner frame already exists as banner_only, but it is local to the first test. I prefer to lift it to a helper that both tests use, so that the rows 140-192 and columns 40-292 stand in one place. The alternative is to record an uninterrupted show inside the key test and compare the first frames with it. That would be a tighter comparison, but it runs the whole show once more, and a failure would not say whether the banner or the other recording is at fault.

The helper takes the whole RecordedFrame, because the mode has to be tested before any pixel is read. For a text frame the old lambda would probably stop at the second byte anyway, since an attribute is normally 7 and the picture holds 1 there, but that is luck and not a check. Returning an AssertionResult instead of a bool lets ASSERT_TRUE print the mode or the first stray pixel. It still works as the condition of the counting loop, because its conversion to bool applies there.

The new expectations have to hold for the show as it is. The first test already requires at least 99 frames after the picture to stay inside the banner's area, and the first recorded frame to equal the picture. The key arrives at tick 10.5, and until then the two runs do the same things on the virtual clock with the same unseeded random numbers. The first twelve frames of the key run must therefore satisfy the same rule.

The counting loop keeps its meaning: it counts frames until the first one that is not a banner frame, and a text frame now ends it by its mode. The bounds on banner_frames are untouched. Checking d[11] through the helper also makes the later reads of banner_last safe, because the ASSERT_TRUE in that loop leaves the test before they happen.

@@ -68,6 +68,25 @@
     return image;
 }
 
+// Whether `frame` is `picture` with nothing changed outside the banner's area,
+// rows 140-192 and columns 40-292. The mode comes first: a text frame's memory
+// is the text page, far shorter than a picture.
+::testing::AssertionResult only_the_banner_differs(const RecordedFrame& frame, const Image& picture) {
+    if (frame.mode != 0x13) return ::testing::AssertionFailure() << "the frame is in mode " << int{frame.mode};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (y >= 140 && y <= 192 && x >= 40 && x <= 292) continue;
+            const int shown = frame.memory[y * 320 + x];
+            const int expected = picture[y * 320 + x];
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                     << " in the frame and " << expected << " in the picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string credits_start = "Drowsmere v0.1\n";
 
 TEST(WholeShow, EveryStageShowsItsFramesInOrder) {
@@ -83,21 +102,16 @@
     EXPECT_EQ(first.memory, picture);
     for (int k = 0; k < 14; ++k) EXPECT_EQ(first.palette[32 + k], pc::vga_default_palette()[16 + k]) << 32 + k;
 
-    // The banner changes nothing outside rows 140-192 and columns 40-292.
-    const auto banner_only = [&](const Image& m) {
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if ((y < 140 || y > 192 || x < 40 || x > 292) && m[y * 320 + x] != picture[y * 320 + x]) return false;
-        return true;
-    };
+    // The banner's frames end at the first that changes anything outside its area.
     std::size_t banner_frames = 0;
-    while (i < d.size() && banner_only(d[i].memory)) ++banner_frames, ++i;
+    while (i < d.size() && only_the_banner_differs(d[i], picture)) ++banner_frames, ++i;
     ASSERT_GE(banner_frames, 99u);
     EXPECT_EQ(banner_frames, 99u + last_frame_reaches_the_monitor(d.at(1 + 99).retrace - 1));
 
     // Brighten's first frame, 72 frames on, holds the banner's final image
     // below row 139: that is the wobble's source.
     const std::size_t wobble_start = i;
+    ASSERT_EQ(d.at(wobble_start + 72).mode, 0x13) << "brighten's first frame is not a picture";
     Image banner_final = picture;
     copy_rows(banner_final, d.at(wobble_start + 72).memory, 140, 199);
     if (banner_frames == 100) {
@@ -183,9 +197,14 @@
     const ShowRecording show = record_show(10 * pc::timeline::tick_period + pc::timeline::tick_period / 2);
     const auto& d = show.frames;
     ASSERT_EQ(d.size(), 1u + 11u + 1u + 1u) << "picture, banner frames, one reveal frame, credits";
+    const Image picture = testing_support::standard_pixels();
+    EXPECT_EQ(d[0].memory, picture);
+    for (std::size_t j = 1; j <= 11; ++j) {
+        ASSERT_TRUE(only_the_banner_differs(d[j], picture)) << "banner frame " << j;
+    }
     const Image& banner_last = d[11].memory;
     // The wobbles and brighten show nothing; the reveal starts from the banner's image.
-    EXPECT_EQ(d[12].mode, 0x13);
+    ASSERT_EQ(d[12].mode, 0x13);
     EXPECT_EQ(row(d[12].memory, 0), row(banner_last, 0));
     EXPECT_EQ(row(d[12].memory, 1), row(banner_last, 198));
     for (int y = 2; y < 200; ++y) ASSERT_EQ(row(d[12].memory, y), row(banner_last, 199)) << "row " << y;
